The kept copy tests leave gaps about who may read a copy and how an earlier one is replaced. The table of saves checks only owner, group and mode. The test of the file's access list asks only the excluded user. The test with a named member compares copy and file without saying who should be able to read them, and a reader that could not even try counts as refused. Have these tests try real readers, and fail when a try could not be made. Also cover a copy left by another member that the saver could write into: it must be replaced, its old contents untouched.

These tests exist to show that a kept copy gives nobody more access than the file beside it. The table of saves checks this through st_uid, st_gid and the mode bits of the copy. Those three values are the right ones to check, but they are an indirect answer. When the copy belongs to bob and the file to alice, I have to work out by hand whether the two give the same people access. A child process that opens both answers the question directly.

The means to do that is already there. mayRead starts a child as a given user, opens the path with O_RDONLY and answers true when the child ends with status 1. At present it is defined just above the test that uses a member named in an access list, so the earlier tests cannot call it. I move it to the top, next to the User struct it takes, where every test in the namespace can use it.

While moving it I want to fix what it does with failures. Today any status other than 1 becomes false. A child that cannot become the requested user ends with NotOtherUser, which is 125, and mayRead turns that into "may not read". An open that fails because the file is missing gives 0, which is again the same answer as a refusal.

That matters because of the way the answers are compared. In the loop over alice, bob, carol and nobody, the check is that mayRead gives the same result for the copy and for the file. Suppose the children for carol end with 125 for both paths. Under the present lines both calls give false, the two values are equal, and the check passes without carol having opened anything.

With the new mayRead, only a failure with EACCES gives status 0, and any other failed open gives 2. The parent then expects the status to be 0 or 1. For the same carol, 125 fails that expectation twice, with her uid, the path and the status in the message. I also use -1 as the status when startAs could not make a child, because waiting for a pid of -1 would not describe that failure.

Comparing two booleans per user also makes for poor messages, so I want one call that gives the readers of a path as a list of uids. It asks alice, bob, carol and the user from childprocess who is outside the lab. A mismatch then prints two short lists, and a test can write down the list it expects. Carol and her group therefore become constants beside Alice and Bob instead of locals of one test.

I leave root out of the users asked. The tests run as root when they do this work, and root opens a file whatever its mode says, so its answer would be the same for every file and would prove nothing. Carol, on the other hand, is useful: she shares the lab's group but neither owns the files nor is named in the access list, so she is the one who shows what the owning group is allowed.

In the table of saves, the comparison is between the readers of the copy and the readers of the file. An expected list in every row would repeat what the file's owner, group and mode already say. For a file owned by alice with group Shared and mode 0664, and a copy owned by bob with the same group and mode, all four users may read both, so the lists are equal. The existing checks of uid, gid and mode stay, since they pin down who owns the copy, which the readers alone do not.

The access list test is different, because there the outcome should be stated. Its present last check asks one child, OtherUser, whether access grants R_OK, and expects status 0. That would also hold for a copy that nobody but its owner could open. The list gives read permission to the owner, the owning group and others, and nothing to OtherUser. The expected readers are therefore Alice, Bob and Carol, and I check this for the file first and then for the copy.

The test with the named member gets its expected readers in its table. The owning group may do nothing there, and bob is named with read and write. With others at 0, the readers are Alice and Bob. With others at 4 and the group Shared, OtherUser is added, but Carol is not: she belongs to the owning group, so the group entry refuses her before the entry for others is considered. With others at 4 and the group AlicesGroup, Carol is no longer in the owning group and may read as well.

Writing those lists down replaces the assertion that alice may read the file, and it is stricter, since Alice is in every list and the other three users are now fixed too. I keep the check on the file as an assertion. If the setup does not give the intended access, a comparison of the copy against the same list would only confuse whoever reads the failure.

The other gap concerns replacing a copy that somebody else left. In the row where that copy is {Bob, Shared, 0644}, another member of the group can read it but not write into it, so a save that tried to write in place would be stopped by the permissions. The interesting mode is 0664, where the system would allow that write. I add two rows with it: alice saves over bob's copy, and bob over alice's. In both, the copy should end up owned by the saver, with group Shared and mode 0664. I also reword the name of the 0644 row so that the difference between the rows is clear.

Ownership shows that the copy is a new file, but not that the old one was left alone before it was replaced. To see that, the parent opens the earlier copy before the save starts and reads it only afterwards. An open stream keeps referring to the same file even when the name now leads to another one. If a save wrote "old" into the existing copy first, the stream would give "old"; when the save only replaces it, the stream still gives "older".

The check on the stream depends on copyBefore.mode, not on whether the stream opened. If the open failed, the string would be empty and the check would fail instead of being skipped. It also applies to the row where the save is refused, where "older" is right as well. What I rely on is that keepCopy probably replaces another member's copy by a rename whenever the directory allows it; its implementation still has to be checked against that. Apart from this, no program code has to change.

@@ -23,18 +23,50 @@
 // The test's own names: the tests are built together, in one unit.
 namespace keptcopytest {
 
-// Lab members that no one else uses: alice and bob share a group, each has one of their own.
+// Lab members that no one else uses: alice, bob and carol share a group, each has one of their
+// own.
 constexpr uid_t Alice = 60001;
 constexpr uid_t Bob = 60002;
+constexpr uid_t Carol = 60003;
 constexpr gid_t Shared = 60010;
 constexpr gid_t AlicesGroup = 60011;
 constexpr gid_t BobsGroup = 60012;
+constexpr gid_t CarolsGroup = 60013;
 
 struct User {
     uid_t uid;
     gid_t gid;
     std::vector<gid_t> groups;
 };
+
+// Whether the user may open the file for reading. A try that could not be made (no such user to
+// become, no such file) fails the test: it is not the answer "no".
+bool mayRead(const User& user, const std::string& path) {
+    const pid_t child = childprocess::startAs(user.uid, user.gid, user.groups, [&] {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return errno == EACCES ? 0 : 2;
+        ::close(fd);
+        return 1;
+    });
+    const int status = child > 0 ? childprocess::wait(child).status : -1;
+    EXPECT_TRUE(status == 0 || status == 1)
+        << "user " << user.uid << " could not try to read " << path << ": status " << status;
+    return status == 1;
+}
+
+// Which of alice, bob, carol and a user outside the lab may read the file, in this order.
+std::vector<uid_t> readersOf(const std::string& path) {
+    const User asked[] = {
+        {Alice, AlicesGroup, {AlicesGroup, Shared}},
+        {Bob, BobsGroup, {BobsGroup, Shared}},
+        {Carol, CarolsGroup, {CarolsGroup, Shared}},
+        {childprocess::OtherUser, childprocess::OtherGroup, {}},
+    };
+    std::vector<uid_t> readers;
+    for (const User& user : asked)
+        if (mayRead(user, path)) readers.push_back(user.uid);
+    return readers;
+}
 
 // Who owns a file, and its permissions.
 struct Owned {
@@ -91,7 +123,21 @@
          root,
          true,
          {Alice, Shared, 0664}},
-        {"a copy another member left open to everyone",
+        {"a copy another member left that the file's owner may write into",
+         {0, Shared, 02775},
+         {Alice, Shared, 0664},
+         {Bob, Shared, 0664},
+         alice,
+         true,
+         {Alice, Shared, 0664}},
+        {"a copy the file's owner left that a colleague may write into",
+         {0, Shared, 02775},
+         {Alice, Shared, 0664},
+         {Alice, Shared, 0664},
+         bob,
+         true,
+         {Bob, Shared, 0664}},
+        {"a copy another member left readable by everyone, writable by no one else",
          {0, Shared, 02775},
          {Alice, Shared, 0664},
          {Bob, Shared, 0644},
@@ -136,6 +182,8 @@
             ASSERT_EQ(::chown(copy.c_str(), c.copyBefore.uid, c.copyBefore.gid), 0);
             ASSERT_EQ(::chmod(copy.c_str(), c.copyBefore.mode), 0);
         }
+        // Held open over the save: it shows what became of the earlier copy itself.
+        std::ifstream before(copy, std::ios::binary);
         const pid_t child = childprocess::startAs(c.saver.uid, c.saver.gid, c.saver.groups, [&] {
             ::umask(022);
             std::string used;
@@ -152,6 +200,13 @@
         EXPECT_EQ(info.st_uid, c.copy.uid);
         EXPECT_EQ(info.st_gid, c.copy.gid);
         EXPECT_EQ(info.st_mode & 07777, c.copy.mode);
+        EXPECT_EQ(readersOf(copy), readersOf(file));
+        // The earlier copy was not written into.
+        if (c.copyBefore.mode != 0) {
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before),
+                                  std::istreambuf_iterator<char>()),
+                      "older");
+        }
         // Nothing else is left beside them.
         EXPECT_EQ(namesIn(place.path()),
                   (std::vector<std::string>{"kalvor.eqns", "kalvor.eqns.bak"}));
@@ -198,10 +253,9 @@
         char kept[256];
         const ssize_t size = ::getxattr(copy.c_str(), "system.posix_acl_access", kept, sizeof kept);
         EXPECT_EQ(size > 0 ? std::string(kept, static_cast<std::size_t>(size)) : "", list);
-        const pid_t other =
-            childprocess::startAs(childprocess::OtherUser, childprocess::OtherGroup, {},
-                                  [&] { return ::access(copy.c_str(), R_OK) == 0 ? 1 : 0; });
-        EXPECT_EQ(childprocess::wait(other).status, 0);
+        const std::vector<uid_t> readers{Alice, Bob, Carol};
+        EXPECT_EQ(readersOf(file), readers);
+        EXPECT_EQ(readersOf(copy), readers);
     }
 }
 
@@ -220,41 +274,36 @@
            entry(0x04, 0, ~0u) + entry(0x10, 6, ~0u) + entry(0x20, others, ~0u);
 }
 
-// Whether the user may open the file for reading.
-bool mayRead(const User& user, const std::string& path) {
-    const pid_t child = childprocess::startAs(user.uid, user.gid, user.groups, [&] {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return 0;
-        ::close(fd);
-        return 1;
-    });
-    return childprocess::wait(child).status == 1;
-}
-
 // A member named in the access list of a colleague's library, whose owning group may do nothing,
 // keeps its copy: the library's owner may read the copy as the library, and so may everyone
 // else who may read the library, whatever group the copy gets; nobody else may.
 TEST(KeptCopy, AMembersCopyIsReadByWhoeverMayReadTheFileItsOwnerFirst) {
     if (::geteuid() != 0) GTEST_SKIP() << "files of lab members need root";
-    constexpr uid_t Carol = 60003;
-    constexpr gid_t CarolsGroup = 60013;
-    const User alice{Alice, AlicesGroup, {AlicesGroup, Shared}};
     const User bob{Bob, BobsGroup, {BobsGroup, Shared}};
-    const User carol{Carol, CarolsGroup, {CarolsGroup, Shared}};
-    const User nobody{childprocess::OtherUser, childprocess::OtherGroup, {}};
     const struct {
         const char* what;
         Owned directory;
         gid_t fileGroup;
         unsigned others;
+        std::vector<uid_t> readers; // of the library, and so of its copy
     } cases[] = {
-        {"a private library in the lab's directory", {0, Shared, 02775}, Shared, 0},
-        {"a library everyone may read in the lab's directory", {0, Shared, 02775}, Shared, 4},
-        {"a private library of its owner's group", {Alice, AlicesGroup, 0777}, AlicesGroup, 0},
+        {"a private library in the lab's directory", {0, Shared, 02775}, Shared, 0, {Alice, Bob}},
+        // Carol is in the owning group, which may do nothing: what others may do is not hers.
+        {"a library everyone may read in the lab's directory",
+         {0, Shared, 02775},
+         Shared,
+         4,
+         {Alice, Bob, childprocess::OtherUser}},
+        {"a private library of its owner's group",
+         {Alice, AlicesGroup, 0777},
+         AlicesGroup,
+         0,
+         {Alice, Bob}},
         {"a library everyone may read, of its owner's group",
          {Alice, AlicesGroup, 0777},
          AlicesGroup,
-         4},
+         4,
+         {Alice, Bob, Carol, childprocess::OtherUser}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,11 +323,8 @@
         ASSERT_EQ(childprocess::wait(child).status, 1);
         const std::string copy = file + ".bak";
         EXPECT_EQ(bytesOf(copy), "old");
-        ASSERT_TRUE(mayRead(alice, file));
-        for (const User& reader : {alice, bob, carol, nobody}) {
-            SCOPED_TRACE(reader.uid);
-            EXPECT_EQ(mayRead(reader, copy), mayRead(reader, file));
-        }
+        ASSERT_EQ(readersOf(file), c.readers);
+        EXPECT_EQ(readersOf(copy), c.readers);
     }
 }
 
